The tests for exchanges driven from a thread's own event loop say little when something goes wrong. A socket closed while still watched goes unnoticed, a loop with nothing left to wait for spins until the wait limit, and a failed text or cancel check does not give the exchange's own error. Failure paths are also barely covered. Make these situations fail promptly with a message that says what happened. Also check that a refused connection, an answer that breaks off part-way and a stalled server each arrive through the event loop with the right error.

The poll loop in `PollEvents` stands in for a window's notifiers, so its mistakes decide how useful a failing test is. At present it handles the good case and reports almost nothing about the bad ones. I want to correct that in the loop, in the waiter and in the checks, and then add tests that exercise real failures.

The first gap is in how `Round` reads `revents`. It turns `POLLIN`, `POLLHUP` and `POLLERR` into `kRead`, and `POLLOUT` into `kWrite`. `POLLNVAL`, which `poll` returns for a descriptor that is not open, is in neither group. For a `pollfd` whose `revents` is just `POLLNVAL`, the `revents == 0` test does not skip it, `ready` comes out as 0, and `OnExchangeSocket` is called with 0. The contract of that function allows `kRead`, `kWrite` or both, so 0 is not a value it should receive.

Such a socket also stays in `watched`. `poll` returns at once for an invalid descriptor, so each later round comes back without sleeping. The test then burns a processor until its limit and finally fails for a reason that has nothing to do with the socket. With the same `revents`, the new branch records a failure that names the descriptor, erases it from `watched` and moves on to the next one. `OnExchangeSocket` is not called for it.

I considered folding `POLLNVAL` into `kRead`, as is done for `POLLERR`. That would hide the fault, because `POLLERR` is a normal event on a live socket, while `POLLNVAL` means that the code which asked for the watch closed the socket without asking to stop. A real window's notifier would be left on a dead descriptor in that case, so a test failure is the right answer. The vector is built from `watched` and polled straight away on the same thread, so a correct exchange should not trigger this by accident.

The second gap is in `EventLoopWaiter::Wait`. It calls `events_.Round(100ms)` and ignores the result, although `Round` returns false when there is nothing to wait for. If the loop is ever left with no watched socket and no timer, the `while` loop runs without sleeping until `limit` has passed. `HttpLimits` sets that limit to 90 seconds by default, and the exchange then reports a time-out, which points away from the actual fault.

The waiter should treat a false result as the end of the wait. It records a failure saying that no socket is watched and no timer is set, and returns false. Returning false alone is not enough. A waiter that gives up for a reason of its own makes `AwaitHttpRequest` report `kCancelled`, which is exactly what the cancel test expects, so a stuck loop could pass there unnoticed. `ADD_FAILURE` closes that hole. A non-fatal failure also fits better than a fatal one, because the test body still goes on to detach its events from the thread.

The third gap is in the checks themselves. The side-by-side test compares only `.text`. If the first connection is refused, the present output shows an empty string against `/r0` and nothing about the cause, because the temporary `HttpResult` is gone. The cancel test compares only the code, and a scoped enum such as `HttpErrorCode` does not print as anything readable. I keep each result in a variable and add a small helper, `Outcome`, that puts the error message, the status and the text into one sentence. The same refused connection then reports its error message and status 0. The side-by-side test also gains a check that the code is `kNone`, because a result can hold text and still carry an error.

For the new cases I want one failure per way the loop can be woken. A refused connection is reported by the socket itself, usually with error bits set. `ClosedPort` provides a loopback port that is bound but not listening, so the expected result is `kConnectRefused`, status 0 and no text. This exercises the translation of `POLLERR` and `POLLHUP`, which a successful exchange does not necessarily touch.

The second case is an answer that breaks off. The server declares a `Content-Length` of 10, sends the four bytes `part`, and its script ends, which should close the connection. The contract in the request header says that a read failing part-way keeps what arrived and still sets the error, so the result should be `kReadFailed` with status 200 and the text `part`. A check on the text alone would not see that failure. I run a healthy exchange with the same server beside it, because one event loop serves both and the failure of one must not disturb the other.

The third case is a server that accepts the request and then says nothing. No socket event arrives, so it is the timer that has to end the exchange. With a stall limit of 1 second and a wait limit of 20 seconds, both limits would produce `kTimedOut`, and the code alone cannot tell them apart. The test therefore also requires the wait to take less than 10 seconds. That leaves generous room for a backend that checks the stall in whole seconds, while still ruling out the wait limit as the cause.

I avoid comparing exact error messages in any of these tests. The codes are the contract, and the wording of a connection failure may depend on the library underneath. The message is still valuable in the failure output, and that is where `Outcome` puts it.

The position of the new tests matters a little. `CancelAllHttpRequests` is meant for program exit, and I have not checked whether it affects exchanges started after it. I put the new cases ahead of the cancel test, so they do not depend on the answer. Each of them installs its own `PollEvents` and calls `DriveExchangesFrom(nullptr)` at the end, as the cancel test already does, so no thread keeps a pointer to events that have gone out of scope.

I leave the return value of `poll` itself alone. With so few descriptors the likely error is an interrupted call, where `revents` should still be 0 from the initialisation, and the next round simply tries again. What the tests should pin down is the translation from the loop to the exchange's result: the right code, the status and text that belong to it, and an end that comes from the socket or the timer and not from the caller's patience.

@@ -55,6 +55,12 @@
     poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     for (const pollfd& fd : fds) {
       if (fd.revents == 0) continue;
+      if (fd.revents & POLLNVAL) {
+        // Left in place it would end every later poll() at once, with nothing to report.
+        ADD_FAILURE() << "socket " << fd.fd << " was closed while it was still watched";
+        watched.erase(fd.fd);
+        continue;
+      }
       const int ready = ((fd.revents & (POLLIN | POLLHUP | POLLERR)) ? kRead : 0) |
                         ((fd.revents & POLLOUT) ? kWrite : 0);
       OnExchangeSocket(fd.fd, ready);
@@ -76,7 +82,12 @@
   explicit EventLoopWaiter(PollEvents& events) : events_(events) {}
   bool Wait(Completion& completion, std::chrono::milliseconds limit) override {
     const auto end = Clock::now() + limit;
-    while (!completion.IsSignalled() && Clock::now() < end) events_.Round(100ms);
+    while (!completion.IsSignalled() && Clock::now() < end) {
+      if (events_.Round(100ms)) continue;
+      // Giving up reads as kCancelled to the caller, which a test may expect: fail here as well.
+      ADD_FAILURE() << "the exchange has not ended, yet no socket is watched and no timer is set";
+      return false;
+    }
     return completion.IsSignalled();
   }
 
@@ -88,6 +99,13 @@
   HttpRequestInput input;
   input.url = std::move(url);
   return input;
+}
+
+// How an exchange ended, in words, for the message of a failed check.
+std::string Outcome(const HttpResult& result) {
+  return "the exchange ended with " +
+         (result.error ? "the error \"" + result.error.message + "\"" : std::string("no error")) +
+         ", status " + std::to_string(result.status) + ", text \"" + result.text + "\"";
 }
 
 // Exchanges run to their end from the event loop alone, side by side, and a run of them leaves
@@ -106,8 +124,11 @@
     exchanges.push_back(StartHttpRequest(UrlOnly(server.Url("/r" + std::to_string(i))), limits));
   const auto start = Clock::now();
   EventLoopWaiter waiter(events);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(AwaitHttpRequest(exchanges[i], waiter).text, "/r" + std::to_string(i));
+  for (int i = 0; i < 3; ++i) {
+    const HttpResult result = AwaitHttpRequest(exchanges[i], waiter);
+    EXPECT_EQ(result.error.code, HttpErrorCode::kNone) << Outcome(result);
+    EXPECT_EQ(result.text, "/r" + std::to_string(i)) << Outcome(result);
+  }
   EXPECT_LT(Clock::now() - start, 2s) << "side by side, not one after another";
   server.Stop();
   for (int i = 0; i < 20 && events.watched.size() > 1; ++i) events.Round(50ms);  // let go
@@ -115,6 +136,70 @@
   EXPECT_EQ(events.due, Clock::time_point::max());
   DriveExchangesFrom(nullptr);
   EXPECT_TRUE(events.watched.empty());
+}
+
+// A connection that is refused ends its exchange from the event loop, with the reason.
+TEST(SocketEvents, ARefusedConnectionIsReportedThroughTheLoop) {
+  PollEvents events;
+  DriveExchangesFrom(&events);
+  HttpLimits limits;
+  limits.waitLimit = 10s;
+  const std::string url = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
+  auto exchange = StartHttpRequest(UrlOnly(url), limits);
+  EventLoopWaiter waiter(events);
+  const HttpResult result = AwaitHttpRequest(exchange, waiter);
+  EXPECT_EQ(result.error.code, HttpErrorCode::kConnectRefused) << Outcome(result);
+  EXPECT_EQ(result.status, 0) << Outcome(result);
+  EXPECT_EQ(result.text, "") << Outcome(result);
+  DriveExchangesFrom(nullptr);
+}
+
+// An answer that breaks off keeps what arrived and says that the read failed; the exchange
+// running beside it on the same event loop is not disturbed.
+TEST(SocketEvents, AnAnswerCutShortFailsAloneOnTheLoop) {
+  ScriptedServer server([](ScriptedConnection& c) {
+    if (c.request().requestLine.starts_with("GET /cut ")) {
+      c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart");
+      return;
+    }
+    c.Sleep(50ms);
+    c.Send(CannedResponse(200, "", "whole"));
+  });
+  PollEvents events;
+  DriveExchangesFrom(&events);
+  HttpLimits limits;
+  limits.waitLimit = 10s;
+  auto cutExchange = StartHttpRequest(UrlOnly(server.Url("/cut")), limits);
+  auto wholeExchange = StartHttpRequest(UrlOnly(server.Url("/whole")), limits);
+  EventLoopWaiter waiter(events);
+  const HttpResult cut = AwaitHttpRequest(cutExchange, waiter);
+  EXPECT_EQ(cut.error.code, HttpErrorCode::kReadFailed) << Outcome(cut);
+  EXPECT_EQ(cut.status, 200) << Outcome(cut);
+  EXPECT_EQ(cut.text, "part") << Outcome(cut);
+  const HttpResult whole = AwaitHttpRequest(wholeExchange, waiter);
+  EXPECT_EQ(whole.error.code, HttpErrorCode::kNone) << Outcome(whole);
+  EXPECT_EQ(whole.text, "whole") << Outcome(whole);
+  DriveExchangesFrom(nullptr);
+  server.Stop();
+}
+
+// A server that falls silent wakes no socket: the timer ends the exchange at the stall limit,
+// long before the caller would give up waiting.
+TEST(SocketEvents, AStallIsEndedByTheLoopsTimer) {
+  ScriptedServer server([](ScriptedConnection& c) { c.Sleep(60s); });
+  PollEvents events;
+  DriveExchangesFrom(&events);
+  HttpLimits limits;
+  limits.stallTimeout = 1s;
+  limits.waitLimit = 20s;
+  const auto start = Clock::now();
+  auto exchange = StartHttpRequest(UrlOnly(server.Url("/")), limits);
+  EventLoopWaiter waiter(events);
+  const HttpResult result = AwaitHttpRequest(exchange, waiter);
+  EXPECT_EQ(result.error.code, HttpErrorCode::kTimedOut) << Outcome(result);
+  EXPECT_LT(Clock::now() - start, 10s) << "the stall limit, not the caller's wait limit";
+  DriveExchangesFrom(nullptr);
+  server.Stop();
 }
 
 // A cancel from another thread reaches an exchange driven from the event loop at once.
@@ -127,7 +212,8 @@
   std::thread([] { CancelAllHttpRequests(); }).join();
   const auto start = Clock::now();
   EventLoopWaiter waiter(events);
-  EXPECT_EQ(AwaitHttpRequest(exchange, waiter).error.code, HttpErrorCode::kCancelled);
+  const HttpResult result = AwaitHttpRequest(exchange, waiter);
+  EXPECT_EQ(result.error.code, HttpErrorCode::kCancelled) << Outcome(result);
   EXPECT_LT(Clock::now() - start, 1s);
   DriveExchangesFrom(nullptr);
   server.Stop();
